In the button tests, registering an action recorder means naming the recorder twice and the event twice in one call. A slip in either pair still compiles, and the recorder then logs an event other than the one the button was asked about. The tests that click also repeat the same button size and the same click call, and only one of them explains why the size is needed. State these things once, so that each action test reads as what it registers, does and expects. The checks and their expected values must stay as they are.

The action tests all rest on ActionRecorder. Its record() returns an action that pushes a given event onto sent, and a test passes that action to addTarget together with a target and an event. To register a recorder for primaryAction, a test writes button.addTarget(&recorder, recorder.record(ControlEvents::primaryAction), ControlEvents::primaryAction). The recorder and the event each stand there twice, although the test only means to say that this recorder listens for this event.

The repetition is a weakness because nothing ties the two halves together. TSButton::addTarget takes a QObject pointer, a std::function and a ControlEvents value, so the compiler cannot know that the event inside record() should equal the last argument. Suppose someone writes record(ControlEvents::touchEnded) but registers it for primaryAction. The button then sends primaryAction, whose value is 4, and the recorder logs touchEnded, whose value is 1. The test fails, or worse, passes for the wrong reason.

The recorder itself can be mismatched in the same way. In the test about one registration per event, two recorders named first and second are registered for the same event. Passing &second with first.record(...) would compile and log into the wrong vector, while the QPointer that the button keeps would watch the wrong object. That test exists to tell the two recorders apart, so its setup should make such a mix-up impossible to write.

The second repetition is the scene around the recorder. Both tests that click build a recorder and a button, resize the button to 40 by 40 and call QTest::mouseClick with the left button. The reason for the size, that mouseClick without a position aims at the widget's centre, stands in the first of them only. A reader who starts with the dead-target test meets a bare resize call and has to guess whether it matters.

I solve the first part with a listen method on ActionRecorder that takes the button and the event. It calls addTarget with this, record(event) and event, so both pairs come from a single value each. I put it on the recorder because the recorder supplies two of the three arguments, and because the tests with several recorders, or with a short-lived one, can then use it without any further structure.

For the second part I introduce ActionFixture, which holds one recorder and one button, sets the size in its constructor and offers listen and click. The comment about the centre moves to that constructor, where it now covers both clicking tests. A googletest TEST_F class would be the other obvious route, but the table-driven click test needs a new button and a new recorder for each case. A plain struct can be constructed inside the loop, and a TEST_F fixture exists once per test.

I considered letting the fixture's constructor take a list of events to register. That would absorb the loop over c.registered, but it would hide the moment of registration, and the hover test depends on that moment. It sends an enter event before anything is registered, then registers hover and sends enter and leave. With a separate listen call, that order stays readable in the test body, and the one loop in the click test is short enough to keep.

One call has to stay written out. The dead-target test passes nullptr as the target together with an action from the live recorder, because it checks that the registration still counts although there is nobody to call. There the target and the recorder differ on purpose, so listen cannot express it. I keep record() as it is for this call and go through f.button.addTarget directly, which also makes the unusual registration stand out among the ordinary ones.

Lifetimes need care, because the action captures this. In the present tests the recorder is declared before the button, so the button is destroyed first. I declare the fixture's members in the same order, which gives the same destruction order, and I say so in its comment. The recorder named gone remains a local in its own inner block and registers itself on f.button, so it still dies before the second click while its registration stays behind in the button.

Take the click case labelled neither, which registers hover and expects an empty vector. Today the loop calls addTarget with &recorder, recorder.record(hover) and hover, the click finds neither click event registered, and sent stays empty. With the fixture, f.listen(hover) makes the same addTarget call on a button of the same size, and f.click() makes the same mouseClick call. The comparison is again between an empty vector and an empty vector, with c.what still attached to a failure.

The sendActions test gives the second example. Today it registers primaryAction, disables and hides the button, calls sendActions and expects a vector with the single entry primaryAction. The new body performs the same calls on f.button and compares f.recorder.sent with the same vector. The one difference in this test and in the hover test is that their button is now 40 by 40 as well. Neither relies on a default size: sendActions works enabled or not and shown or not, and the hover events are delivered directly with sendEvent.

No additional test is needed, because the existing ones already pin down what the helpers must do. If listen registered the wrong event, the sendActions test would see an empty vector, and if it used the wrong target, the dead-target test would no longer cover a destroyed object. What I have to check by reading is that every expectation survives with its value: two empty checks after the clicks, the single primaryAction, the two hover entries, and the table's comparison. The production button is untouched, so the whole effect stays within these tests.

@@ -153,6 +153,25 @@
     TSButton::Action record(ControlEvents event) {
         return [this, event](TSButton*) { sent.push_back(event); };
     }
+    // Registers this recorder for the event, so what it logs is always the event it was registered
+    // for.
+    void listen(TSButton& button, ControlEvents event) {
+        button.addTarget(this, record(event), event);
+    }
+};
+
+// A button and the recorder its actions report to. The recorder is declared first, so it outlives
+// the button.
+struct ActionFixture {
+    ActionRecorder recorder;
+    TSButton button;
+
+    // mouseClick without a position aims at the widget's centre, so the button gets a definite
+    // size first.
+    ActionFixture() { button.resize(40, 40); }
+
+    void listen(ControlEvents event) { recorder.listen(button, event); }
+    void click() { QTest::mouseClick(&button, Qt::LeftButton); }
 };
 
 TEST(TSButtonTest, AClickSendsOneActionTouchEndedFirst) {
@@ -170,61 +189,53 @@
         {"neither", {ControlEvents::hover}, {}},
     };
     for (const Case& c : cases) {
-        ActionRecorder recorder;
-        TSButton button;
-        // mouseClick without a position aims at the widget's centre, so the button gets a definite
-        // size first.
-        button.resize(40, 40);
-        for (ControlEvents event : c.registered) button.addTarget(&recorder, recorder.record(event), event);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(recorder.sent, c.expected) << c.what;
+        ActionFixture f;
+        for (ControlEvents event : c.registered) f.listen(event);
+        f.click();
+        EXPECT_EQ(f.recorder.sent, c.expected) << c.what;
     }
 }
 
 TEST(TSButtonTest, ARegistrationWithoutALiveTargetEndsTheClick) {
-    ActionRecorder recorder;
-    TSButton button;
-    button.resize(40, 40);
-    button.addTarget(&recorder, recorder.record(ControlEvents::primaryAction), ControlEvents::primaryAction);
+    ActionFixture f;
+    f.listen(ControlEvents::primaryAction);
     // The null target still counts as a registration for touchEnded. The click picks it, finds
     // nobody to call and ends, without falling back to the live primaryAction.
-    button.addTarget(nullptr, recorder.record(ControlEvents::touchEnded), ControlEvents::touchEnded);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(recorder.sent.empty());
+    f.button.addTarget(nullptr, f.recorder.record(ControlEvents::touchEnded), ControlEvents::touchEnded);
+    f.click();
+    EXPECT_TRUE(f.recorder.sent.empty());
     {
         // The recorder is destroyed at the end of this block while its registration stays in the
         // button. The next click must neither run the action, which would use a dead object, nor
         // turn to primaryAction.
         ActionRecorder gone;
-        button.addTarget(&gone, gone.record(ControlEvents::touchEnded), ControlEvents::touchEnded);
-    }
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(recorder.sent.empty());
+        gone.listen(f.button, ControlEvents::touchEnded);
+    }
+    f.click();
+    EXPECT_TRUE(f.recorder.sent.empty());
 }
 
 TEST(TSButtonTest, SendActionsIgnoresEnabledAndHidden) {
-    ActionRecorder recorder;
-    TSButton button;
-    button.addTarget(&recorder, recorder.record(ControlEvents::primaryAction), ControlEvents::primaryAction);
+    ActionFixture f;
+    f.listen(ControlEvents::primaryAction);
     // Disabled and hidden block user input, but a direct sendActions call passes both by.
-    button.setEnabled(false);
-    button.hide();
-    button.sendActions(ControlEvents::primaryAction);
-    EXPECT_EQ(recorder.sent, std::vector<ControlEvents>{ControlEvents::primaryAction});
+    f.button.setEnabled(false);
+    f.button.hide();
+    f.button.sendActions(ControlEvents::primaryAction);
+    EXPECT_EQ(f.recorder.sent, std::vector<ControlEvents>{ControlEvents::primaryAction});
 }
 
 TEST(TSButtonTest, EnterAndLeaveBothSendHover) {
-    ActionRecorder recorder;
-    TSButton button;
+    ActionFixture f;
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // sendEvent delivers at once and takes no ownership, so the events can live on the stack and
     // the enter event can be sent twice.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &enter);  // nothing registered: nothing sent
-    button.addTarget(&recorder, recorder.record(ControlEvents::hover), ControlEvents::hover);
-    QCoreApplication::sendEvent(&button, &enter);
-    QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(recorder.sent, (std::vector<ControlEvents>{ControlEvents::hover, ControlEvents::hover}));
+    QCoreApplication::sendEvent(&f.button, &enter);  // nothing registered: nothing sent
+    f.listen(ControlEvents::hover);
+    QCoreApplication::sendEvent(&f.button, &enter);
+    QCoreApplication::sendEvent(&f.button, &leave);
+    EXPECT_EQ(f.recorder.sent, (std::vector<ControlEvents>{ControlEvents::hover, ControlEvents::hover}));
 }
 
 TEST(TSButtonTest, RegistrationsAreOnePerEventAndRemovedWhateverTheTarget) {
@@ -232,10 +243,10 @@
     ActionRecorder second;
     ActionRecorder other;
     TSButton button;
-    button.addTarget(&first, first.record(ControlEvents::primaryAction), ControlEvents::primaryAction);
+    first.listen(button, ControlEvents::primaryAction);
     // A second registration for the same event replaces the first, even though the target is
     // another object.
-    button.addTarget(&second, second.record(ControlEvents::primaryAction), ControlEvents::primaryAction);
+    second.listen(button, ControlEvents::primaryAction);
     button.sendActions(ControlEvents::primaryAction);
     EXPECT_TRUE(first.sent.empty());
     EXPECT_EQ(second.sent.size(), 1u);
